The tests check that reading a stored day stops when the day data file is missing or too short, but none checks this for flushing a new day. Appending to such a file would give new records the numbers of old days and silently corrupt the year. Please cover a flush after the data file is lost or cut short, including that the new day stays unrecorded.

The tests around a damaged day data file look at the reading side. With the index still naming records 1 and 2, ReadStoredDay on a removed LMTRK94.Dat must give ENOENT, and the test after it covers a file cut to 40 bytes. The writing side has the same hazard with worse consequences, because a new record takes its number from the whole records already in the file. StatisticsStore promises that FlushDay stops with 151, which is kExitShortDayData, before anything is written when the file holds fewer records than the held index names. I want tests that hold it to that promise.

Take a year where 14 March holds records 1 and 2, so the file is 54 bytes, and cut it to 53. Only one whole record is left. If the check disappeared, a flush of 15 March would write its record as number 2, and the entry for 14 March would then name a record of another day. The present tests would not notice. With the new ones, that flush must end in kExitShortDayData, the entry for 15 March must stay zero and the file must still hold the same 53 bytes.

The store keeps the data file open from a flush until the index is saved, so damaging the file straight after a flush would not exercise the check made on opening. Both tests therefore save first. For the cut file I also build a fresh StatisticsStore for every length and load the saved index into it. This matches a later run, and it keeps a file handle left over from one failed flush from affecting the next length. Reusing store_ inside the loop would be shorter, but its state after a FatalIoError is probably not something a test should lean on.

The lengths are 0, 27 and 53 bytes: no record, exactly one record, and one byte short of two. The last one matters most, since rounding a partial record up would let it through. The other side of the boundary needs pinning too, or a check that refuses every saved year would pass. So I put the full 54 bytes back at the end and expect the flush to succeed with the entry (3, 3).

The lost file gets its own test beside the read test that expects ENOENT, because the two numbers differ for a reason. A missing data file is normal for the first flush of a year, which creates it, so only the index shows that records are gone, and the number is kExitShortDayData. There I check that 15 March stays zero and that 14 March keeps (1, 2). I do not assert whether an empty data file is left behind, because the promise is about written records and opening for the flush may well create the file. The program itself needs no change.

@@ -137,6 +137,30 @@
   EXPECT_EQ(data[27], '\x01');
 }
 
+// Appending to a cut file would give the new records the numbers of old days.
+TEST_F(StatisticsStoreTest, FlushStopsOnDataFileShorterThanTheIndex) {
+  store_.LoadYearIndex(94);
+  FlushDay({3, 14, 94}, {1, 2});
+  store_.SaveYearIndex(94);
+  const std::string whole = fs_.Read("LMTRK94.Dat");
+  // No record, record 1 alone, and record 1 with all but the last byte of record 2: each is fewer
+  // than the two whole records the index names.
+  for (size_t length : {size_t{0}, kDayRecordSize, 2 * kDayRecordSize - 1}) {
+    fs_.WriteFile("LMTRK94.Dat", whole.substr(0, length));
+    StatisticsStore store(fs_);
+    ASSERT_TRUE(store.LoadYearIndex(94));
+    SystemList list;
+    list.FindOrInsertSystem(A(3));
+    EXPECT_EQ(FatalNumber([&] { store.FlushDay(list, {3, 15, 94}); }), kExitShortDayData) << length;
+    EXPECT_EQ(store.index().At(3, 15), IndexEntry{}) << length;
+    EXPECT_EQ(fs_.Read("LMTRK94.Dat"), whole.substr(0, length)) << length;
+  }
+  // Exactly as many records as the index names is enough: the next one takes number 3.
+  fs_.WriteFile("LMTRK94.Dat", whole);
+  FlushDay({3, 15, 94}, {3});
+  EXPECT_EQ(Entry(3, 15), (IndexEntry{3, 3}));
+}
+
 TEST_F(StatisticsStoreTest, SavedIndexLayout) {
   store_.LoadYearIndex(94);
   FlushDay({2, 1, 94}, {1});
@@ -216,6 +240,19 @@
   fs_.Remove("LMTRK94.Dat");
   SystemList list;
   EXPECT_EQ(FatalNumber([&] { store_.ReadStoredDay(list, 94, 3, 14); }), ENOENT);
+}
+
+TEST_F(StatisticsStoreTest, FlushStopsWhenTheDataFileIsLost) {
+  store_.LoadYearIndex(94);
+  FlushDay({3, 14, 94}, {1, 2});
+  // The save closes the data file, so the next flush has to open it again.
+  store_.SaveYearIndex(94);
+  fs_.Remove("LMTRK94.Dat");
+  // Not ENOENT as for a read: a flush may create the file, and only the index tells that records
+  // are gone.
+  EXPECT_EQ(FatalNumber([&] { FlushDay({3, 15, 94}, {3}); }), kExitShortDayData);
+  EXPECT_EQ(Entry(3, 14), (IndexEntry{1, 2}));
+  EXPECT_EQ(Entry(3, 15), IndexEntry{});
 }
 
 TEST_F(StatisticsStoreTest, ReadStoredDayStopsOnShortDataFile) {
